Price fills are only fast when the requested span lies wholly inside the chart. If even one bar number falls before the first bar or after the last, every item is fetched from the chart separately. The open/high/low/close and high/low groups read the bars again for each price, and the high/low/close group does so too once the span overhangs. Please make the groups read the bars once, and keep the existing bars fast in overhanging spans. Filled values stay as they are, except that numbers beyond the 32-bit range should repeat the last bar, not the first.

FillItems has two ways to read a span. If ContiguousBars returns a pointer, it walks the bars directly, and otherwise it calls chart.Bar once per item. ContiguousBars refuses the whole span as soon as firstBar is below 1 or the last number exceeds chart.TotalBarCount(). One overhanging item therefore moves all the other items to the slow path as well.

The groups make this worse. TOHLCArray::Fill loops over the codes pcOpen to pcClose and lets each array fill itself, so the same bars are traversed four times even when they lie side by side. THLArray::Fill traverses them twice. THLCArray::Fill has a hand-written single pass, but it depends on the same ContiguousBars answer, so an overhanging span falls back to three separate fills.

Take a chart with 998 bars in total and a high/low/close fill from bar 1 with a count of 1000. Today last is 1000, which is greater than 998, so ContiguousBars returns nullptr. Each of the three arrays then asks the chart for 1000 bars, which makes 3000 calls to chart.Bar, although 998 of the 1000 items refer to bars that really exist.

The refusal itself has a good reason: the chart clamps bar numbers, so a pointer must not run past either end. But clamping also tells me exactly what the outside items contain. Every number before bar 1 yields the first bar, and every number after the end yields the last one. A span thus always consists of up to three parts: a repeated first bar, a stretch of existing bars, and a repeated last bar.

I make that split explicit in SplitSpan, which returns the number of items before, inside and after the chart's list. In the example it gives 0, 998 and 2. FillItems then asks for bar 998 once for the two trailing items, and ContiguousBars asks for bars 1 and 998 to confirm that the stretch is contiguous. That is three chart.Bar calls for the whole group, and the values match the present ones.

A small span shows the other end. With firstBar -1, count 4 and a chart of 10 bars, the present loop reads bars -1, 0, 1 and 2, which the chart turns into the first bar three times and then bar 2. SplitSpan gives 2 before, 2 inside and 0 after. The first two items repeat bar 1, and the stretch supplies bars 1 and 2, so the four values are the same.

The split is computed in 64 bits, as the bounds check already is, because firstBar + n can exceed the 32-bit range. The present fallback loop also adds in 64 bits, but it then converts the sum back to int32_t. With firstBar 2147483647 and count 2, the second number becomes negative on the usual compilers, so item 1 takes the last bar and item 2 takes the first. With the split both items count as after the end, and both take the last bar. This is the one difference in filled values, and it is what clamping should have given.

An empty chart needs no special branch. With a total of 0 nothing can be inside, so a fill from bar 1 puts all items into the part after the end and asks for bar 0. TChart::Bar hands out the dummy bar for any number when the list is empty, and its prices are 0, so the arrays still receive zeros. A count of 0 returns before the chart is asked for anything.

For the groups, I considered copying the hand-written pass from THLCArray into the other two classes. That would leave three loops to maintain, each needing the new handling of both ends. Instead, FillItems takes any number of columns, each an output pointer with the price it stores, and writes all of them from one bar. A single array is then simply the case of one column, and every kind of fill follows the same rules for the ends.

The price expressions also need names, since the groups and the price-code switch now use the same ones. They become small constexpr lambdas such as HighOf and MedianOf. I prefer lambdas to function pointers because each has its own type, so the compiler can probably inline it in the loop. The median and typical prices keep their double sum with a single rounding to float, and an unknown price code still gives the open.

One pass needs one count, and that deserves care. Array hands out a pointer to a member, and Highs and Lows hand out references, so a caller can resize one member on its own. TOHLCArray::Fill and THLArray::Fill respect each member's own count today. FillArrays therefore compares the counts first, shares the pass only when they all agree, and otherwise fills each array separately with its own count.

The first bar number must also remain correct. TPriceArray::Fill stores firstBar_ because ItemAtBar subtracts it, and the high/low/close pass has to set it by hand because it bypasses that function. FillArrays now records the number for every array it is given, before it looks at the counts. An empty array thus still gets its first bar number, and no group has to remember this step.

THLArray::CreateFromChart has a related waste: it constructs both arrays filled with 0 and then overwrites every item. I start from a count of 0 and call Resize on the two members, which leaves new items unset, and the fill that follows writes each of them. The public constructor still gives zeros for callers who want an empty pair. ContiguousBars stays as a check that the stretch is side by side, and if it is not, the inside items are still read one by one.

Tests should compare each item of all three groups with the chart's own Bar answer for spans wholly inside, overhanging at the front, overhanging at the back, overhanging at both ends, and lying entirely outside. An empty chart should give zeros, and firstBar 2147483647 with count 2 should give the last bar twice. I would also check FirstBarNumber on every member after a group fill, including one with count 0, and a group whose members have been resized to different counts. Those checks pin down the values, while the saved passes follow from the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Copies bar prices from a chart into contiguous float arrays and answers simple questions about
- * them. A fill reads the bars through one pointer when the whole span lies side by side in the
- * chart, and otherwise asks the chart for each bar. The open/high/low/close and high/low/close
- * groups hold one price array per code and turn the code into an index. Each array remembers its
+ * them. A fill splits its span into the bars the chart has and the numbers before and after them.
+ * The existing bars are read through one pointer when they lie side by side; the numbers outside
+ * repeat the chart's first or last bar. A group of arrays is filled in one pass over the bars. The
+ * open/high/low/close and high/low/close groups hold one price array per code and turn the code
+ * into an index. Each array remembers its
  * first bar number, so items can be looked up by bar, and its first valid item, which limits the
  * searches for extremes.
  */
@@ -16,42 +18,115 @@
 
 namespace {
 
-// The bars firstBar .. firstBar + n - 1 when they lie side by side in the chart's
-// list, else nullptr.
+// The prices an array can hold, each taken from one bar.
+constexpr auto OpenOf = [](const TBar& b) { return b.Open; };
+constexpr auto HighOf = [](const TBar& b) { return b.High; };
+constexpr auto LowOf = [](const TBar& b) { return b.Low; };
+constexpr auto CloseOf = [](const TBar& b) { return b.Close; };
+constexpr auto OpenInterestOf = [](const TBar& b) { return b.OpenInterest; };
+constexpr auto VolumeOf = [](const TBar& b) { return b.Volume; };
+// The sums are formed in double and rounded to float once at the end; a high of 10 and a low of 8
+// give a median of 9.
+constexpr auto MedianOf = [](const TBar& b) { return float((double(b.High) + b.Low) / 2); };
+constexpr auto TypicalOf = [](const TBar& b) {
+  return float((double(b.High) + b.Low + b.Close) / 3);
+};
+
+// How many items of a span lie before the chart's first bar, on its bars and after
+// its last bar.
+struct TSpanParts {
+  int32_t before;
+  int32_t inside;
+  int32_t after;
+};
+
+// Splits the n > 0 items from firstBar on for a chart of total bars. A span from bar -1 with four
+// items on ten bars gives 2, 2 and 0.
+TSpanParts SplitSpan(int32_t firstBar, int32_t n, int32_t total)
+{
+  // Summed in 64 bits, because firstBar + n can exceed the 32-bit range.
+  const int64_t first = firstBar;
+  const int64_t end = first + n;
+  const int64_t insideFirst = std::clamp<int64_t>(1, first, end);
+  const int64_t insideEnd = std::clamp<int64_t>(int64_t(total) + 1, insideFirst, end);
+  return {int32_t(insideFirst - first), int32_t(insideEnd - insideFirst), int32_t(end - insideEnd)};
+}
+
+// The bars firstBar .. firstBar + n - 1, all of them in the chart's list (n > 0),
+// when they lie side by side, else nullptr.
 const TBar* ContiguousBars(const TChart& chart, int32_t firstBar, int32_t n)
 {
-  if (n <= 0)
-    return nullptr;
-  // Summed in 64 bits, because firstBar + n can exceed the 32-bit range before the bounds are
-  // checked.
-  const int64_t last = int64_t(firstBar) + n - 1;
-  // The chart clamps bar numbers, so a span beyond either end must be refused here or the pointer
-  // would run over wrong memory.
-  if (firstBar < 1 || last > chart.TotalBarCount())
-    return nullptr;
   const TBar* bar = &chart.Bar(firstBar);
   // For firstBar 5 and n 10, bar 14 must sit exactly nine places after bar 5; if it doesn't, the
   // caller reads bar by bar.
-  return &chart.Bar(int32_t(last)) == bar + (n - 1) ? bar : nullptr;
-}
-
-// Writes price(bar) of bars firstBar .. firstBar + n - 1 into out. Bars inside the
-// chart's list lie side by side, so they are read straight through; any other
-// span goes bar by bar through the chart's bar access.
+  return &chart.Bar(firstBar + (n - 1)) == bar + (n - 1) ? bar : nullptr;
+}
+
+// A buffer and the price written to it.
 template <typename F>
-void FillItems(float* out, int32_t n, const TChart& chart, int32_t firstBar, F price)
+struct TColumn {
+  float* out;
+  F price;
+};
+
+// Writes the prices of bars firstBar .. firstBar + n - 1 into every column, in one
+// pass over the bars.
+template <typename... F>
+void FillItems(const TChart& chart, int32_t firstBar, int32_t n, TColumn<F>... columns)
 {
   if (n <= 0)
     return;
-  if (const TBar* bar = ContiguousBars(chart, firstBar, n)) {
-    for (int32_t i = 0; i < n; ++i)
-      out[i] = price(bar[i]);
+  const int32_t total = chart.TotalBarCount();
+  const TSpanParts parts = SplitSpan(firstBar, n, total);
+  // The chart clamps bar numbers, so all items beyond one end hold the same bar, which is asked
+  // for once. An empty chart answers with its dummy bar.
+  const auto repeat = [&](int32_t from, int32_t count, int32_t barNo) {
+    if (count <= 0)
+      return;
+    const TBar& bar = chart.Bar(barNo);
+    (std::fill_n(columns.out + from, count, columns.price(bar)), ...);
+  };
+  repeat(0, parts.before, 1);
+  repeat(n - parts.after, parts.after, total);
+  if (parts.inside <= 0)
+    return;
+  const auto write = [&](int32_t i, const TBar& bar) {
+    ((columns.out[i] = columns.price(bar)), ...);
+  };
+  const int32_t insideFirst = firstBar + parts.before;
+  if (const TBar* bars = ContiguousBars(chart, insideFirst, parts.inside)) {
+    for (int32_t i = 0; i < parts.inside; ++i)
+      write(parts.before + i, bars[i]);
     return;
   }
-  // Here clamping does the work: a span starting at bar -1 with four items reads the first bar
-  // three times, then bar 2.
-  for (int32_t i = 0; i < n; ++i)
-    out[i] = price(chart.Bar(int32_t(firstBar + int64_t(i))));
+  for (int32_t i = 0; i < parts.inside; ++i)
+    write(parts.before + i, chart.Bar(insideFirst + i));
+}
+
+// An array and the price it is filled with.
+template <typename F>
+struct TPricedArray {
+  TPriceArray* array;
+  F price;
+};
+template <typename F>
+TPricedArray(TPriceArray*, F) -> TPricedArray<F>;
+
+// Fills every array from firstBar on and records that bar number in it.
+template <typename... F>
+void FillArrays(const TChart& chart, int32_t firstBar, TPricedArray<F>... members)
+{
+  // ItemAtBar subtracts this number, so it has to change together with the contents.
+  (members.array->SetFirstBarNumber(firstBar), ...);
+  const int32_t n = std::max({members.array->Count()...});
+  // A caller can resize one array of a group on its own; the pass is shared only while the counts
+  // agree.
+  if (((members.array->Count() == n) && ...))
+    FillItems(chart, firstBar, n, TColumn<F>{members.array->ItemAddress(1), members.price}...);
+  else
+    (FillItems(chart, firstBar, members.array->Count(),
+               TColumn<F>{members.array->ItemAddress(1), members.price}),
+     ...);
 }
 
 } // namespace
@@ -98,37 +173,33 @@
 
 void TPriceArray::Fill(const TChart& chart, int32_t firstBar, uint8_t priceCode)
 {
-  // ItemAtBar subtracts this number, so it has to change together with the contents.
-  firstBar_ = firstBar;
-  float* out = items_.data();
-  const int32_t n = count_;
+  const auto fill = [&](auto price) {
+    FillArrays(chart, firstBar, TPricedArray{this, price});
+  };
   switch (priceCode) {
   case pcHigh:
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return b.High; });
+    fill(HighOf);
     break;
   case pcLow:
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return b.Low; });
+    fill(LowOf);
     break;
   case pcClose:
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return b.Close; });
+    fill(CloseOf);
     break;
   case pcOpenInterest:
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return b.OpenInterest; });
+    fill(OpenInterestOf);
     break;
   case pcVolume:
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return b.Volume; });
+    fill(VolumeOf);
     break;
   case pcMedian:
-    // The sum is formed in double and rounded to float once at the end; a high of 10 and a low of
-    // 8 give 9.
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return float((double(b.High) + b.Low) / 2); });
+    fill(MedianOf);
     break;
   case pcTypical:
-    FillItems(out, n, chart, firstBar,
-              [](const TBar& b) { return float((double(b.High) + b.Low + b.Close) / 3); });
+    fill(TypicalOf);
     break;
   default:
-    FillItems(out, n, chart, firstBar, [](const TBar& b) { return b.Open; });
+    fill(OpenOf);
     break;
   }
 }
@@ -201,14 +272,16 @@
 
 void TOHLCArray::Fill(const TChart& chart, int32_t firstBar)
 {
+  // One pass over the bars writes all four arrays.
+  FillArrays(chart, firstBar, TPricedArray{Array(pcOpen), OpenOf},
+             TPricedArray{Array(pcHigh), HighOf}, TPricedArray{Array(pcLow), LowOf},
+             TPricedArray{Array(pcClose), CloseOf});
+}
+
+TPriceArray* TOHLCArray::Array(uint8_t code)
+{
   // The codes 0 to 3 serve directly as positions in arrays_, so the order of the codes and of the
   // arrays must stay the same.
-  for (uint8_t code = pcOpen; code <= pcClose; ++code)
-    arrays_[code].Fill(chart, firstBar, code);
-}
-
-TPriceArray* TOHLCArray::Array(uint8_t code)
-{
   return code <= pcClose ? &arrays_[code] : nullptr;
 }
 
@@ -230,28 +303,9 @@
 
 void THLCArray::Fill(const TChart& chart, int32_t firstBar)
 {
-  // One pass over the bars writes all three arrays: the bars are read once.
-  const int32_t n = arrays_[0].Count();
-  // All three arrays share one count, so the first one's count stands for the group. A count of 0
-  // gives no pointer and takes the path below, which still records the first bar.
-  if (const TBar* bar = ContiguousBars(chart, firstBar, n)) {
-    float* high = arrays_[0].ItemAddress(1);
-    float* low = arrays_[1].ItemAddress(1);
-    float* close = arrays_[2].ItemAddress(1);
-    for (int32_t i = 0; i < n; ++i) {
-      high[i] = bar[i].High;
-      low[i] = bar[i].Low;
-      close[i] = bar[i].Close;
-    }
-    // The loop above bypasses TPriceArray::Fill, so the bar number it would have stored is set
-    // here.
-    for (auto& a : arrays_)
-      a.SetFirstBarNumber(firstBar);
-    return;
-  }
-  // Codes start at 1 but positions at 0: high goes to 0, low to 1 and close to 2.
-  for (uint8_t code = pcHigh; code <= pcClose; ++code)
-    arrays_[code - pcHigh].Fill(chart, firstBar, code);
+  // One pass over the bars writes all three arrays.
+  FillArrays(chart, firstBar, TPricedArray{Array(pcHigh), HighOf},
+             TPricedArray{Array(pcLow), LowOf}, TPricedArray{Array(pcClose), CloseOf});
 }
 
 void THLCArray::Resize(int32_t count)
@@ -262,6 +316,7 @@
 
 TPriceArray* THLCArray::Array(uint8_t code)
 {
+  // Codes start at 1 but positions at 0: high is at 0, low at 1 and close at 2.
   return code >= pcHigh && code <= pcClose ? &arrays_[code - pcHigh] : nullptr;
 }
 
@@ -275,15 +330,18 @@
 
 THLArray THLArray::CreateFromChart(const TChart& chart, int32_t firstBar, int32_t count)
 {
-  THLArray a(count);
+  // Resize leaves the items unset, which is allowed because Fill writes each of them straight away.
+  THLArray a(0);
+  a.highs_.Resize(count);
+  a.lows_.Resize(count);
   a.Fill(chart, firstBar);
   return a;
 }
 
 void THLArray::Fill(const TChart& chart, int32_t firstBar)
 {
-  highs_.Fill(chart, firstBar, pcHigh);
-  lows_.Fill(chart, firstBar, pcLow);
+  // One pass over the bars writes both arrays.
+  FillArrays(chart, firstBar, TPricedArray{&highs_, HighOf}, TPricedArray{&lows_, LowOf});
 }
 
 TTrendArray::TTrendArray(int32_t count) : TQvArray(count), items_(size_t(count_), 0)
